Removing the background from a long image stack does much more memory work than the subtraction needs. For every frame, the operation allocates several full-size intermediate images, some much larger than the 16-bit frame itself, and the finished pixels are then copied once more before they are kept or written. On stacks of many frames this cost is paid each time, both in memory and in the file path. Make the per-frame work lighter in both paths. Pixel results, rounding, clamping, cancel behaviour and the other data a frame carries must stay exactly as they are.

The cost of this operation sits in subtractBackground, because it runs once per frame, while the level is only measured once. Today it converts the whole frame to CV_64F, fills a second frame-sized CV_32F matrix with the differences, and then converts that matrix into a third one of type CV_16U. The arithmetic per pixel is one subtraction and one rounding, so most of the work is moving memory.

The sizes show how lopsided this is. For a 16-bit frame of 800 by 500 pixels, which is 400,000 pixels or 0.8 MB, values takes 3.2 MB, difference takes 1.6 MB and result takes 0.8 MB. Each of the three passes walks a matrix that probably no longer fits in the nearest cache levels, so every pass fetches from slower memory what the previous pass has just written. The matrices are also allocated afresh for every frame.

The callers then add copies of their own. In processImages the result goes into the frame through setMat, which keeps a copy of the pixels it is given, so another 0.8 MB is written and the original result is thrown away. In process it is worse: Image out(frame) deep-copies the old pixels, and out.setMat(result) replaces them at once with a copy of the new ones. Those old pixels are copied only to be discarded.

My first step is to let subtractBackground work one row at a time. The result matrix is allocated up front, because it has to exist in full anyway, and the difference buffer shrinks to a single row that is reused for the whole frame. For a row of 800 pixels that buffer is 3,200 bytes, so it is still in cache when convertTo rounds it into the matching row of result. The loop already runs over rows to poll the cancel, so this fits the present structure.

The second step removes the detour through double for the usual input. Stack frames are stored as 16-bit data, and a 16-bit integer converts to double exactly, so the pixel can be read directly and widened inside the subtraction. I put that subtraction into a small template, subtractRow, so that the direct rows and the converted rows share one formula. When the depth is not CV_16U, the row is first converted to CV_64F as the whole frame is today, only into a one-row buffer.

The tempting shortcut is a single convertTo from the frame to CV_16U with an offset of minus background. I decide against it because it leaves the order and precision of the arithmetic to the library. The present code subtracts in double, narrows to float and only then rounds. If the level itself were narrowed to float first, a difference very close to a half could round to the other neighbour. A faster operation that occasionally changes a pixel by one is not what is wanted here.

With the row buffers the steps and their order are the same as before. Take a level of 110.4 and 16-bit pixels of 300, 111 and 90. The present lines compute 189.6, 0.6 and -20.4 as floats, and convertTo turns them into 190, 1 and 0. The new lines compute the same three floats from the 16-bit values and pass them through the same float to CV_16U conversion, so they also give 190, 1 and 0. With a level of 110.5 and a pixel of 113 the difference is exactly 2.5 either way, and the same conversion settles the tie both times.

One detail matters when converting into a row of result. The row header shares its memory with result, and convertTo only reallocates its destination when the size or type differs. The destination is already one row of the right width and of type CV_16U, so the values land in result itself. I keep the header in a named variable, target, so that it is clear what is being written.

The third step is to drop the copies in the callers. Image offers shareMat, which takes pixels made for that image alone without copying them. That condition holds here, because subtractBackground returns a newly allocated matrix on each call and neither caller writes to it afterwards. This is also why I do not keep one result matrix and reuse it for the next frame: the frames of processImages would then all share the same buffer.

In process the separate out image is no longer needed. The frame read in this iteration belongs to the loop body, so it can stop being const, take the new pixels and be appended directly. Whatever else it carries beside the pixels stays in place because it is the same object. For frame 0 the variable is a copy of first, and shareMat only points that copy at other pixels, so the sameGeometry checks of later frames still compare against an unchanged first.

The cancel behaviour stays as it is. The flag is still polled before each row, and a canceled call still returns an empty matrix, so the half-filled result is dropped before any frame receives it. Writing straight into the frame's own buffer would save one more allocation, but it would leave a canceled frame partly subtracted, so I do not do that. An empty input still gives an empty result, since the loop has no rows to visit.

Existing tests call subtractBackground with a matrix and a level, and its signature does not change. A useful addition would compare the result for the same values given as CV_16U and as CV_32F, which pins the two branches to each other, with a fractional level, a level ending in a half and pixels below the level. A sub-rectangle of a larger matrix would check that rows are addressed through ptr and not assumed to be contiguous. For the callers, a run over two frames with different contents should show that each keeps its own pixels, and that a frame written by process still has its timestamp.

@@ -4,7 +4,8 @@
  * in mBackgroundArea; computeBackground then averages mCurrentImage along that outline. Both the
  * image and the outline must therefore be set before a run, and without an outline the level is 0.
  * processImages replaces the pixels in memory, while process writes a new stack file; both pass
- * each frame through subtractBackground.
+ * each frame through subtractBackground, which goes row by row and allocates only its result in
+ * full frame size, and then hand that result to the frame without copying it again.
  */
 #include "plugins/Tessor/operations/RemoveBackgroundOperation.h"
 
@@ -23,6 +24,16 @@
 const QString kDrawText = QStringLiteral("Draw an area to remove background");
 constexpr double kMiBPerFrame = 0.775;
 constexpr double kMemoryFactor = 2.5;
+
+// The differences of one row, taken in double and only then narrowed to float. Every pixel type
+// that double holds exactly therefore gives the same differences, whether it is read directly or
+// converted to double first.
+template <typename Pixel>
+void subtractRow(const Pixel* in, float* out, int count, double background)
+{
+    for (int c = 0; c < count; ++c)
+        out[c] = float(double(in[c]) - background);
+}
 } // namespace
 
 RemoveBackgroundOperation::RemoveBackgroundOperation(QObject* parent) : ImageOperation(parent)
@@ -87,22 +98,32 @@
 // Expects single-channel pixels. The difference stays in float so that the final conversion does
 // the rounding and clamping: with a level of 110.4, a pixel of 300 becomes 190 and one of 90
 // becomes 0. An empty result tells the caller of a cancel, which is not reported here.
+//
+// This runs for every frame of a stack, so the steps in between use buffers of one row, which
+// stay in the processor's cache; only the result has the size of the frame. The result is a new
+// matrix on each call: the callers let an image share it.
 cv::Mat RemoveBackgroundOperation::subtractBackground(const cv::Mat& pixels, double background) const
 {
+    const bool is16Bit = pixels.depth() == CV_16U;
+    cv::Mat result(pixels.rows, pixels.cols, CV_16U);
+    cv::Mat difference(1, pixels.cols, CV_32F);
+    // Used only for pixels that are not 16-bit.
     cv::Mat values;
-    pixels.convertTo(values, CV_64F);
-    cv::Mat difference(pixels.rows, pixels.cols, CV_32F);
     for (int r = 0; r < pixels.rows; ++r) {
         // The cancel is polled along the frame: a canceled frame is left as it was.
         if (isCanceled())
             return cv::Mat();
-        const double* in = values.ptr<double>(r);
-        float* out = difference.ptr<float>(r);
-        for (int c = 0; c < pixels.cols; ++c)
-            out[c] = float(in[c] - background);
-    }
-    cv::Mat result;
-    difference.convertTo(result, CV_16U, 1, 0);
+        float* out = difference.ptr<float>();
+        if (is16Bit) {
+            subtractRow(pixels.ptr<quint16>(r), out, pixels.cols, background);
+        } else {
+            pixels.row(r).convertTo(values, CV_64F);
+            subtractRow(values.ptr<double>(), out, pixels.cols, background);
+        }
+        // target already has the size and type asked for, so the row is written into result.
+        cv::Mat target = result.row(r);
+        difference.convertTo(target, CV_16U);
+    }
     return result;
 }
 
@@ -136,7 +157,8 @@
             reportCanceled();
             return;
         }
-        frames[i].setMat(result);
+        // Made for this frame alone, so the frame takes the pixels without a copy.
+        frames[i].shareMat(result);
     }
     mBusy.store(false);
 }
@@ -156,8 +178,9 @@
     if (!output.create(*this, input, mSuffix))
         return;
     for (int f = 0; f < n; ++f) {
-        // Frame 0 was already read for the check above and is not read twice.
-        const Image frame = f == 0 ? first : reader.frame(f);
+        // Frame 0 was already read for the check above and is not read twice. It is copied here,
+        // so first keeps its pixels for the comparisons below.
+        Image frame = f == 0 ? first : reader.frame(f);
         if (output.discardIfCanceled())
             return;
         // Only the first frame's channels were checked, so each later frame has to match it before
@@ -173,10 +196,10 @@
             reportCanceled();
             return;
         }
-        // Starting from a copy of the frame keeps what else it carries beside the new pixels.
-        Image out(frame);
-        out.setMat(result);
-        if (!output.append(out)) {
+        // The frame itself takes the new pixels, without a copy, and keeps what else it carries
+        // beside them.
+        frame.shareMat(result);
+        if (!output.append(frame)) {
             output.discard();
             emit sendErrorFile(input, imageStackFiles::unsavedTag);
             return;
